A relative XDG_RUNTIME_DIR is taken as it stands, so the private runtime folder depends on the directory the launcher is started from. Two launches from different directories can then miss each other's instance lock and command socket. A value that is not an absolute path should be ignored, as the XDG rules ask, with the same folder used as when the variable is unset, and a log warning when that choice is made.

usualPrivateFolder() reads XDG_RUNTIME_DIR and tests only whether it is empty. Any other value goes to underResolvedParent(), which falls back to the parent exactly as given when it cannot be resolved. A relative value is therefore interpreted against the process's working directory. The instance lock and the command socket both go into the private runtime folder, so its location has to be the same for each launch of the same user. The XDG base directory rules require absolute paths in these variables and ask applications to ignore relative ones.

Take XDG_RUNTIME_DIR set to "run". Started from /home/u, where a folder called run exists, the present code arrives at /home/u/run/orvane. Started from /srv, where there is no such folder, it arrives at the relative path run/orvane, which the checks in refusalOf() should then refuse. With the new check, both launches get /tmp/orvane-<uid>, the path already returned for an empty variable. A value such as /run/user/1000 still goes through underResolvedParent() and gives the orvane folder under the resolved parent.

I could make the relative value absolute instead, but that would only fix the dependence on the working directory into the result. Treating it as a refused folder and going on to the cache fallback is another possibility. However, a refusal is about a folder that fails its checks, whereas here the variable names no usable base at all, which is the same situation as leaving it unset. The /tmp path already serves that case, and it still passes through refusalOf() like any other usual folder, so no check is skipped. I test for a leading slash rather than calling QDir::isAbsolutePath(), because Qt also counts resource paths beginning with a colon as absolute, and those cannot hold a lock or a socket.

Silently ignoring a setting would puzzle whoever made it, so the warning should quote the value. choosePrivateFolder() already collects its messages in a Report, and handing that to usualPrivateFolder() keeps the new line with the others instead of writing it directly. This matters because existingPrivateRuntimeDirectory() must log nothing and may be asked before the log exists; it probably just discards what was collected, so the warning disappears there too. If an earlier fallback folder has already been chosen, the variable is not consulted, and no warning about it is needed.

A test should set XDG_RUNTIME_DIR to a relative name, create that folder under the current directory, and check that privateRuntimeDirectory() does not pick it. Changing the working directory and asking again should give the same answer. The value "./run" deserves a case as well, since it is relative too. The tests that use an absolute runtime directory should be unaffected, and so should an empty variable, which adds no warning. Callers need no adjustment, because the public functions keep their signatures.

@@ -156,9 +156,27 @@
     return (resolved.isEmpty() ? parent : resolved) + QLatin1Char('/') + name;
 }
 
-QString usualPrivateFolder()
+// The base folder XDG_RUNTIME_DIR names, empty when it names none. The XDG
+// rules ask for an absolute path and for any other to be ignored: a relative
+// one names another folder in each working directory, so launches could miss
+// each other's lock and socket.
+QString runtimeBaseFolder(Report &report)
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Not QDir::isAbsolutePath(), which takes Qt resource paths (":/") too.
+    if (runtimeDir.isEmpty() || runtimeDir.startsWith(QLatin1Char('/')))
+        return runtimeDir;
+    report << qMakePair(QtWarningMsg,
+                        QStringLiteral("[PATHS] ignoring XDG_RUNTIME_DIR, not an absolute path: %1")
+                            .arg(runtimeDir));
+    return QString();
+}
+
+// $XDG_RUNTIME_DIR/orvane, or a folder in /tmp when the variable is unset or
+// ignored; `report` then says that it was ignored.
+QString usualPrivateFolder(Report &report)
+{
+    const QString runtimeDir = runtimeBaseFolder(report);
     if (!runtimeDir.isEmpty())
         return underResolvedParent(runtimeDir, QStringLiteral("orvane"));
     return QStringLiteral("/tmp/orvane-%1").arg(geteuid());
@@ -208,7 +226,7 @@
         report << qMakePair(QtWarningMsg, refusalLine(earlierFallback, refusal));
     }
 
-    const QString usual = usualPrivateFolder();
+    const QString usual = usualPrivateFolder(report);
     const QString usualRefusal = refusalOf(usual, create);
     if (usualRefusal.isEmpty())
         return usual;
